The batch tests compare one thread with many only on batches where every input yields an output, and the same-name collision is tried in one input order, with no thread count given. A batch that fails differently on one worker than on several could therefore go unnoticed. Cover batches with several refused inputs, at the start, middle and end, on one thread and on eight: same status, same messages in whatever order, same files. Also check that the first of two colliding inputs wins in both orders, with the default thread count, one thread and eight.

The comparison between one thread and many checks that the folder written by the one-thread run has as many names as there are samples, and then that the other folder has the same names and bytes. The size check means each sample has to yield an output. The comparison therefore says nothing about a batch in which some inputs are refused, and that is where a pool of threads has the most to get wrong: a failure can be lost, counted twice, or stop work that should go on.

The collision test has a similar gap. It passes a/x.img and then b/x.img, gives no -j option, and expects b/x.img to be refused. A tool that happened to prefer the smaller path, or the picture that decodes faster, would satisfy it as well as one that follows the order of the command line. The comment above it promises that the first is converted, so the test should separate "first named" from those accidental explanations.

For refused inputs I want one batch that mixes good and bad files and is run twice, with -j 1 and with -j 8. Three bad files stand at the start, between the good ones and at the end, because a loop that stops at the first failure only shows itself when something good follows the bad file. The good ones are drawing.img, colours.img and greys.img from the source tree's samples, so this test does not depend on the shared sample folder.

With those six inputs I expect status 1 from both runs, a "not a GEM image" message for each bad name, and the summary "converted 3 of 6 files; 3 failed". The tool already has this form of summary for a partly failed batch, so the numbers follow from the inputs. Four lines on stderr in total, three messages and one summary, also rule out a duplicated report. The bad files are forty 'x' bytes each, which cannot carry a GEM header, so the refusal is about content.

The order of the messages needs care. Eight workers may finish in any order, and I do not know of a promise that the tool prints messages in input order. Comparing the two stderr texts directly would turn that into a requirement and could make the test flaky. I split each text into lines and sort them before comparing, which still catches a missing, extra or altered message but tolerates a different sequence. Checking only that each message occurs in the second run would be weaker, since an extra line would pass.

Files need the comparison that the sample test already does: the same names in both folders, then equal bytes for each name. Rather than write that loop a second time, I move it into a helper that takes the expected and the actual folder, and the sample test uses it too. The helper asserts on the list of names before it reads anything, so a missing file gives one clear failure instead of a follow-up failure for a file that is not there. Nothing is loosened for the samples, because the size check stays in front of it.

Comparing two folders alone would not be enough for the mixed batch, because two empty folders are also equal. So I pin the one-thread folder to exactly colours.png, drawing.png and greys.png before comparing the eight-thread folder with it. This also shows that no refused input leaves a partial PNG behind under its own name.

For the collision I keep the present setup and the run without a -j option, and add the other combinations around it: no option, -j 1 and -j 8, each with both input orders. That makes six runs. Take b/x.img followed by a/x.img: the present test never issues that command, so a tool that always wrote a's picture would pass. With the wider test, the message has to name a/x.img as not converted, and x.ppm has to equal the picture decoded from b/x.img. For a/x.img followed by b/x.img the expectations are what they are now.

The runs share one scratch directory, so a stale x.ppm is a real risk: if a later run wrote nothing, the previous picture could still be read. I delete the output folder before each run, which is harmless the first time because removing a path that does not exist is not an error. I also expect the folder to hold x.ppm and nothing else, so a tool that saved the second input under an invented name would be caught. A trace naming the first input and the thread option tells which of the six runs failed.

I considered checking the summary line in the collision test too, but whether a refused duplicate counts as failed in that text still has to be checked, and the test does not need it. The status of 1 and the "not converted" message already carry what the present test asks for.

Sorting needs the algorithm header and line splitting needs sstream, so both become explicit includes. No change to the tool should be necessary: these expectations extend behaviour the tests already rely on to more orders and thread counts. The cost is a handful of extra runs on small files, which seems reasonable for covering the failure paths of the pool.

@@ -1,6 +1,9 @@
 // Many files at once: good files are converted, bad ones reported, the
 // status tells, and the pool of threads gives what single conversions give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/samples.h"
@@ -17,6 +20,22 @@
 // test, the results are held against separate single conversions, against the picture decoded from
 // the input, or against the same batch run on one thread.
 const fs::path kSamples = SAMPLES_SOURCE_DIR;
+
+// The lines of `text`, sorted: threads may report their files in any order.
+std::vector<std::string> sortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects `actual` to hold the files of `expected`, byte for byte, and no others.
+void expectSameFiles(const fs::path &expected, const fs::path &actual) {
+    const auto names = listFolder(expected);
+    ASSERT_EQ(listFolder(actual), names);
+    for (const std::string &n : names) EXPECT_EQ(readFile(actual / n), readFile(expected / n)) << n;
+}
 
 TEST(Batch, GoodFilesAreConvertedAndTheBadOneReported) {
     ScratchDir dir;
@@ -46,6 +65,30 @@
     }
 }
 
+// Bad inputs at the start, in the middle and at the end: one thread and many
+// convert the same files and report the same failures.
+TEST(Batch, BadFilesAmongGoodOnesAreReportedAlikeOnAnyThreadCount) {
+    ScratchDir dir;
+    const std::vector<std::string> bad = {"bad-first.img", "bad-middle.img", "bad-last.img"};
+    for (const std::string &b : bad) dir.write(b, Bytes(40, 'x'));
+    std::string inputs;
+    for (const fs::path &p : {dir.path(bad[0]), kSamples / "drawing.img", dir.path(bad[1]), kSamples / "colours.img",
+                              kSamples / "greys.img", dir.path(bad[2])})
+        inputs += " " + quote(p);
+    const std::string common = "convert --to png --out-dir ";
+    const Outcome one = gemimg(common + quote(dir.path("one-png")) + " -j 1" + inputs, dir.path(""));
+    const Outcome many = gemimg(common + quote(dir.path("many-png")) + " -j 8" + inputs, dir.path(""));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(many.status, 1);
+    for (const std::string &b : bad) EXPECT_NE(one.err.find(b + ": not a GEM image"), std::string::npos) << one.err;
+    EXPECT_NE(one.err.find("converted 3 of 6 files; 3 failed"), std::string::npos) << one.err;
+    // One line for each bad input and one for the summary.
+    EXPECT_EQ(sortedLines(one.err).size(), 4u) << one.err;
+    EXPECT_EQ(sortedLines(many.err), sortedLines(one.err));
+    EXPECT_EQ(listFolder(dir.path("one-png")), (std::vector<std::string>{"colours.png", "drawing.png", "greys.png"}));
+    expectSameFiles(dir.path("one-png"), dir.path("many-png"));
+}
+
 TEST(Batch, AllGoodEndsWithStatusZeroAndASummary) {
     ScratchDir dir;
     const Outcome o = gemimg("convert --to pbm --out-dir " + quote(dir.path("new/folder")) + " -j 2 " +
@@ -57,8 +100,8 @@
     EXPECT_EQ(listFolder(dir.path("new/folder")), (std::vector<std::string>{"drawing.pbm", "sunset.pbm"}));
 }
 
-// Two inputs that would write the same output: the first is converted, the
-// second refused.
+// Two inputs that would write the same output: the first named is converted,
+// the second refused, in either order and whatever the number of threads.
 TEST(Batch, InputsWithTheSameNameDoNotOverwriteEachOther) {
     ScratchDir dir;
     fs::create_directories(dir.path("a"));
@@ -67,14 +110,24 @@
     // tells which input was written.
     fs::copy_file(kSamples / "drawing.img", dir.path("a/x.img"));
     fs::copy_file(kSamples / "greys.img", dir.path("b/x.img"));
-    const Outcome o = gemimg("convert --to ppm --out-dir " + quote(dir.path("out")) + " " + quote(dir.path("a/x.img")) +
-                                 " " + quote(dir.path("b/x.img")),
-                             dir.path(""));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("b/x.img: not converted"), std::string::npos) << o.err;
-    Rgb got;
-    ASSERT_TRUE(readPpm(dir.path("out/x.ppm"), got));
-    EXPECT_EQ(got, gemPicture(dir.path("a/x.img")));
+    for (const char *threads : {"", " -j 1", " -j 8"}) {
+        for (const bool swapped : {false, true}) {
+            const std::string first = swapped ? "b/x.img" : "a/x.img";
+            const std::string second = swapped ? "a/x.img" : "b/x.img";
+            SCOPED_TRACE(first + " first" + threads);
+            // Without the folder of the run before, x.ppm can only come from this one.
+            fs::remove_all(dir.path("out"));
+            const Outcome o = gemimg("convert --to ppm --out-dir " + quote(dir.path("out")) + threads + " " +
+                                         quote(dir.path(first)) + " " + quote(dir.path(second)),
+                                     dir.path(""));
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find(second + ": not converted"), std::string::npos) << o.err;
+            EXPECT_EQ(listFolder(dir.path("out")), (std::vector<std::string>{"x.ppm"}));
+            Rgb got;
+            ASSERT_TRUE(readPpm(dir.path("out/x.ppm"), got));
+            EXPECT_EQ(got, gemPicture(dir.path(first)));
+        }
+    }
 }
 
 // Converting every real file with many threads gives the files that one
@@ -98,9 +151,7 @@
         // One output per sample; this needs sample names that stay distinct once the extension is
         // replaced.
         ASSERT_EQ(names.size(), samples.size());
-        EXPECT_EQ(listFolder(dir.path(std::string("many-") + to)), names);
-        for (const std::string &n : names)
-            EXPECT_EQ(readFile(dir.path(std::string("one-") + to) / n), readFile(dir.path(std::string("many-") + to) / n)) << n;
+        expectSameFiles(dir.path(std::string("one-") + to), dir.path(std::string("many-") + to));
     }
 }
 
